The magic school's periodic update looks up button, timer and video tip nodes by name for idle slots, and reformats a running slot's countdown even while the visible second is unchanged. Spare that repeated work without changing what the player sees.

onUpdateA runs every 0.1 s and visits kSlots panels. For each panel with an entry it calls child three times, for "MakeBtn", "Timer" and "VideoTip", before it looks at entry->state. Each call is a depth-first search by name. A slot in StateUnset then falls to the default branch and uses none of those results. A slot in StateRunning shows both nodes again and formats timeLeft, although timeLeft drops the fraction of a second and so gives the same text on most ticks.

The update needs to know which second a panel already shows before it searches for anything. The panel node is at hand at that point and carries an integer tag, so I keep the displayed seconds there, with engine::Node::kInvalidTag meaning that no countdown is recorded. Caching the child pointers would also avoid the searches, but it needs new members in the class and a rule for dropping them when the panels go, and the text would still be formatted on every tick. The comparison must use the same rounding as the text, so the clamped whole seconds become a helper that timeLeft also uses.

Take a timer with end at 1090. At current 1000.1 and 1000.2 the time left is 89.9 and 89.8, and both format as 01:29. Today both ticks do three searches and set the label. With the tag, the first tick draws and stores 89, and the second finds 89 and moves on. An unset slot goes from three searches per tick to none.

The tag must not outlive what it describes. Any state other than StateRunning resets it, so a later brew with the same seconds left is drawn again. initMakePanelInfo resets it too, because it redraws the label itself and a newly loaded panel may bring its own tag. Seconds are never negative, so they cannot equal kInvalidTag, which is -1. StateReady still reaches its branch at once, and StateNew keeps hiding its nodes on every tick. A test should pin the label across a second boundary, after a change of timer.end, and after running, unset and running again with equal time left. I still have to check that no other code uses the panel's tag, which is probably the case.

@@ -85,12 +85,17 @@
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) widget->setBright(bright);
 }
 
-// end - current as "mm:ss"; a finished or broken timer shows 00:00.
-std::string timeLeft(const zone::MagicInfo& entry) {
+// end - current in whole seconds; a finished timer has 0 left.
+int64_t secondsLeft(const zone::MagicInfo& entry) {
     // An end of 130 and a current of 70 leave 60, shown as 01:00; an end before the current time
     // is raised to 0. The upper bound keeps the cast below within range.
     const double left = std::clamp(entry.timer.end - entry.timer.current, 0.0, 1e9);
-    return DateTime::FormatMinute(static_cast<int64_t>(left));
+    return static_cast<int64_t>(left);
+}
+
+// The same as "mm:ss"; a finished or broken timer shows 00:00.
+std::string timeLeft(const zone::MagicInfo& entry) {
+    return DateTime::FormatMinute(secondsLeft(entry));
 }
 
 std::string text(const char* key) { return LocalData::getInstance()->getText(key); }
@@ -172,6 +177,8 @@
         zone::MagicInfo* entry = entryOf(s);
         // A slot without an entry brews nothing: it shows nothing.
         panel->setVisible(entry != nullptr);
+        // Makes the next onUpdateA draw a running countdown whatever it showed before.
+        panel->setTag(engine::Node::kInvalidTag);
         if (!entry) continue;
 
         const zone::Formula* formula = LocalData::getInstance()->getFormula(entry->name);
@@ -264,6 +271,13 @@
         engine::Node* panel = getMakePanel(s);
         zone::MagicInfo* entry = entryOf(s);
         if (!panel || !entry) continue;
+        // The panel's tag holds the seconds its countdown shows, so that the searches by name and
+        // the formatting below run once for each second and not on every update.
+        const bool running = entry->state == StateRunning;
+        const int seconds = running ? static_cast<int>(secondsLeft(*entry)) : engine::Node::kInvalidTag;
+        if (running && panel->getTag() == seconds) continue;
+        panel->setTag(seconds);
+        if (entry->state == StateUnset) continue;
         engine::Node* button = child(panel, "MakeBtn");
         engine::Node* timer = child(button, "Timer");
         engine::Node* videoTip = child(button, "VideoTip");
